The FTP client offers Append and FullAppend, but its tests only upload with Put and FullPut. An append that overwrote the host file, or that reported success after being broken off, would go unnoticed.

Please cover appending. The bytes already in the host file must stay, with the local file following them, in passive and active mode. The one-call form must do the same and end disconnected. An append into a missing folder must report 550, still quit and send no APPE. An append aborted by the progress callback must fail with 426, as Put does.

TFtpClient has two public calls that append to a host file and wait for the result: Append, which works on an open session, and FullAppend, which runs from connecting to quitting. The tests exercise Put and FullPut for uploads and leave these two alone. The damage from a mistake would be particular to them. If an append were sent as a plain store, the request would still succeed and the byte count would still look right, yet the earlier contents of the host file would be gone. A check on the whole resulting file catches that.

The main addition is therefore a test that starts from a host file with known contents. It writes 1000 bytes of value 7 to log.bin, appends Local, and compares the result with those 1000 bytes followed by Data. An implementation that overwrote the file would leave just Data, and one that ignored the request would leave just the 1000 bytes, so both fail the comparison. I rewrite log.bin on each pass of the loop, because otherwise the active pass would start from the result of the passive pass and the expected contents would differ between them.

ByteCount deserves its own check here. After a Put, the bytes sent and the size of the host file are the same number, so the two meanings cannot be told apart. After an append they differ by 1000. I expect ByteCount to equal Data.size(), since it counts the transfer and not the file. I call TypeBinary explicitly before Append, because the contents are arbitrary bytes and the comparison must not depend on whether Append sets the type by itself.

FullAppend gets a smaller case in the same test. The host file sub/log.txt holds "first\n", the local file holds "second\n", and the expected result is "first\nsecond\n". A store in place of an append would give "second\n" alone. I choose short text without carriage returns on purpose: the case is about the sequence of steps and the position of the new bytes, and such text should come out the same in either transfer type. It sets HostDirName to "sub", so the folder change is part of what is checked, and it expects Connected to be false afterwards because the call includes quitting.

Failure inside the multi-step call is the next concern. For FullPut, the existing checks expect result 550, a "> QUIT" line in Log and no "> STOR" line when the folder is missing. Today no such statement exists for FullAppend. I add the same three expectations with "> APPE" as the command that must be absent. I use a fresh client instead of reusing f, so the case does not also depend on how a client behaves after a failed request. Log is cleared just before the call, because f has already written a "> QUIT" line that would otherwise satisfy the search.

The abort case matters as much for appends as for stores. At present, with passive true, the block makes one client, calls Put, and expects failure once the callback has seen more than 50000 bytes. With the block turned into a loop over append, the same passive value produces two clients, one calling Put and one calling Append. Both must return false with RequestResult 426 and an ErrorMessage containing "aborted". The header promises that an aborted request ends with 426 and never as a success, so the expectation is the same for both calls.

I considered a separate test for the aborted append, but it would repeat the callback and all three expectations. Looping keeps a single statement of the rule, and the comment there can name both calls. Printing passive and append with the failure identifies which of the four combinations went wrong. I leave the read-error block alone, because it is about the local stream failing and adds little for appends beyond what the abort already shows.

I leave out RestartPut, since resuming an upload is a different operation with its own offset rules and would need its own expectations. I also do not check what an aborted append leaves on the host. How many bytes arrive before the connection closes depends on timing, so any exact expectation would be unstable. The existing server script probably needs no change, as the account it creates should already be allowed to append, and no helper beyond those already in use is required.

@@ -162,6 +162,38 @@
   EXPECT_EQ(test::ReadBytes(back), Data);
 }
 
+// Appending keeps what the host file holds and puts the local file after it.
+TEST_F(FtpClientTest, AppendAddsToTheEndOfTheHostFile) {
+  const std::vector<uint8_t> old(1000, 7);
+  std::vector<uint8_t> whole = old;
+  whole.insert(whole.end(), Data.begin(), Data.end());
+  for (bool passive : {true, false}) {
+    test::WriteBytes(Root + "/log.bin", old);
+    TFtpClient c(nullptr);
+    Configure(c, passive);
+    ASSERT_TRUE(Login(c)) << c.ErrorMessage() << Log;
+    ASSERT_TRUE(c.TypeBinary()) << c.ErrorMessage();
+    c.SetHostFileName("log.bin");
+    c.SetLocalFileName(Local);
+    ASSERT_TRUE(c.Append()) << passive << ' ' << c.ErrorMessage() << Log;
+    // ByteCount is what this request sent; the 1000 bytes already on the host do not count.
+    EXPECT_EQ(c.ByteCount(), int64_t(Data.size()));
+    EXPECT_TRUE(c.Quit());
+    EXPECT_EQ(test::ReadBytes(Root + "/log.bin"), whole) << passive;
+  }
+  // FullAppend does the same in one call, from connecting to quitting.
+  test::WriteText(Root + "/sub/log.txt", "first\n");
+  test::WriteText(Dir + "line.txt", "second\n");
+  TFtpClient f(nullptr);
+  Configure(f, true);
+  f.SetHostDirName("sub");
+  f.SetHostFileName("log.txt");
+  f.SetLocalFileName(Dir + "line.txt");
+  ASSERT_TRUE(f.FullAppend()) << f.ErrorMessage() << Log;
+  EXPECT_FALSE(f.Connected());
+  EXPECT_EQ(test::ReadText(Root + "/sub/log.txt"), "first\nsecond\n");
+}
+
 TEST_F(FtpClientTest, FailuresEndTheRequestWithTheReplyCode) {
   TFtpClient c(nullptr);
   Configure(c, true);
@@ -187,6 +219,18 @@
   EXPECT_EQ(f.RequestResult(), 550);
   EXPECT_NE(Log.find("> QUIT"), std::string::npos);
   EXPECT_EQ(Log.find("> STOR"), std::string::npos);
+
+  // FullAppend stops at the same step, before APPE, and quits too.
+  TFtpClient a(nullptr);
+  Configure(a, true);
+  a.SetHostDirName("missing");
+  a.SetHostFileName("x.bin");
+  a.SetLocalFileName(Local);
+  Log.clear();
+  EXPECT_FALSE(a.FullAppend());
+  EXPECT_EQ(a.RequestResult(), 550);
+  EXPECT_NE(Log.find("> QUIT"), std::string::npos);
+  EXPECT_EQ(Log.find("> APPE"), std::string::npos);
 
   TFtpClient r(nullptr);
   Configure(r, true);
@@ -249,16 +293,16 @@
 // rename the truncated file over the last good frame.
 TEST_F(FtpClientTest, AbortedOrFailedUploadsNeverSucceed) {
   for (bool passive : {true, false}) {
-    {
+    for (bool append : {false, true}) {
       TFtpClient c(nullptr);
       Configure(c, passive);
       ASSERT_TRUE(Login(c));
       c.SetHostFileName("aborted.bin");
       c.SetLocalFileName(Local);
-      // Once more than 50000 bytes have been counted, the callback asks for an abort. Put must
-      // then fail with 426 rather than report a partial file as stored.
+      // Once more than 50000 bytes have been counted, the callback asks for an abort. Put and
+      // Append must then fail with 426 rather than report a partial file as stored.
       c.OnProgress = [](TObject*, int64_t Count, bool& Abort) { Abort = Count > 50000; };
-      EXPECT_FALSE(c.Put()) << passive;
+      EXPECT_FALSE(append ? c.Append() : c.Put()) << passive << ' ' << append;
       EXPECT_EQ(c.RequestResult(), 426);
       EXPECT_NE(c.ErrorMessage().find("aborted"), std::string::npos) << c.ErrorMessage();
     }
